The article catalogue in the "Leistungen" tab always lists its cards in the order they were loaded. In a long list, nobody can put the cheapest service first, read the names alphabetically or see what was changed recently. Let the user choose the order next to the search field: catalogue order as today, name or price in either direction, category, or last change. Under last change, the cards should show the date. Equal articles keep their loaded order, a new choice starts at the top, and the choice survives reloads and tab changes.

`showVisible` takes what `filteredArticles()` returns, passes it through `searchArticles` with `m_query`, and turns the result into rows. Both steps only remove articles, and the comment says so: what remains is "still in the loaded order". No code in this path rearranges anything, so the user can narrow the list but has no way to sort it.

That is a real limitation for a price catalogue. A person who compares prices or wants to check recent changes has to read every card, because neither the category chips nor the search field answers that kind of question. The data is already there: each `ArticleModel` carries `name`, `unitPriceNet`, `category` and `updated`, so no further request to the server is needed.

The right place for sorting is inside `showVisible`, after the two filters and before the rows are built. The taps depend on this. The rows are built in the order of `m_visible`, and `openArticle` uses the tapped row number as an index into it. If I sort `m_visible` itself, cards and index stay in step. A proxy model or a sort applied only to the rows would break that link, and a tap could open the wrong article.

Sorting in the cubit is the other obvious candidate, since the category lives there. But the search text is already kept on the widget side, and the order is a matter of presentation in the same way. A reload also clears the category filter in the cubit, whereas I want the order to survive a reload. So the order belongs to the widget.

The class declaration stays as it is, so I do not add a member for the chosen order. The combo box can hold that state itself: each item stores its `ArticleOrder` as item data, and `chosenOrder` finds the box by its object name and reads `currentData()`. This gives one source of truth, with no second copy that could drift from what the box shows. The lookup runs once per rebuild of the rows, which is negligible compared with building a card for every article.

I put the box in the same row as the search field rather than in a row of its own. The search field takes the stretch and the box takes the width it needs, so the list should lose little or no height. The box has no visible label, so it gets "Sortierung" as both tooltip and accessible name.

The first entry, "Katalogreihenfolge", is what a new `QComboBox` selects when items are added, so the page opens as it does today. For this choice `sortArticles` returns before touching the list. Existing expectations about `visibleArticles()` and the cards should therefore hold as long as nobody changes the box.

For names, a plain comparison of code units would be wrong in German: "Äste" would come after "Zaun", and "Rohr 100" before "Rohr 20". `QCollator` with a German locale, case-insensitive comparison and numeric mode fixes both. I create it only when one of the two name orders is chosen, so the other orders do not pay for it.

Equal values need a defined outcome, because many articles may share a price or a category. `std::stable_sort` keeps such articles in their loaded order. For the descending orders I reverse the comparison instead of reversing the finished list, since reversing the list would also turn the equal articles around. The price order compares the plain net number whatever the unit is. The card shows the unit beside the price, and the chips can narrow the list further.

Take three articles loaded as "Zaun" at 30.00, "Mauer" at 12.50 and "Äste" at 12.50. Today the cards always read Zaun, Mauer, Äste. With the ascending price order they read Mauer, Äste, Zaun, and with the descending one Zaun, Mauer, Äste, so the two equal prices keep their relative position in both directions. Sorted by name from A to Z, the result is Äste, Mauer, Zaun.

The order by last change needs two extra decisions. An article whose `updated` is not a valid date has no place among the others, so it goes to the end, and the comparison tests validity explicitly instead of relying on how invalid `QDateTime` values compare. The order would also be hard to understand if the card did not show the date. `orderedCard` therefore appends a small second line: an article changed at noon on 3 May 2025 gets "Geändert am 03.05.2025". `articleCard` itself stays unchanged, because unit tests compare its subtitles exactly.

When the user picks another order, the old scroll position means nothing, because a different article now stands there. The handler rebuilds the rows and then calls `scrollToTop()`, so that the cheapest or newest article is the one in view. I do this only for a new order. Typing in the search field and tapping a chip keep their present scroll behaviour.

The page clears the search when loading or an error replaces the list, and when another tab is shown in between. I leave the order alone in both cases. A forgotten search hides articles and can make the catalogue look incomplete, whereas an order hides nothing and its box shows what is chosen. The comments in `render`, `resetSearch` and `followTabs` speak of starting afresh or of clearing, so they need to say that the order is kept.

A test should load articles in a deliberately mixed order, find the box by its object name, and check `visibleArticles()` for each choice, including equal prices and an article without a valid date. It should also tap a row under a changed order and check that the matching form opens, since that link matters most. Finally, it should reload and check that the order remains while the search is empty.

@@ -1,7 +1,8 @@
 /*
- * Shows the article catalogue with a search field, category chips and a card list. Two filters
- * apply: the category lives in the cubit's state and the search text in m_query, and showVisible
- * combines them into m_visible and the list's rows. Two stacks choose what is seen: m_panel
+ * Shows the article catalogue with a search field, an order box, category chips and a card list.
+ * Two filters apply: the category lives in the cubit's state and the search text in m_query. The
+ * order box holds how the articles they keep are arranged. showVisible combines all three into
+ * m_visible and the list's rows. Two stacks choose what is seen: m_panel
  * switches between loading, error and content, and m_faces inside the content switches between the
  * list and the empty notice. Taps go to the cubit or the router, and state changes come back
  * through render.
@@ -23,10 +24,14 @@
 #include "features/articles/presentation/cubits/article_list_cubit.h"
 #include "features/shared/routes/paths.h"
 
+#include <QCollator>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,79 @@
 {
 const QString articleIcon = u"inventory_2"_s;
 constexpr int kFabRoom = 88; // the page's add button floats over the list's end
+const QString orderBoxName = u"articleOrder"_s;
+
+// How the cards are arranged. Catalogue is the order the articles were loaded in.
+enum class ArticleOrder { Catalogue, NameUp, NameDown, PriceUp, PriceDown, Category, LastChanged };
+
+struct OrderChoice {
+    ArticleOrder order;
+    QString label;
+};
+
+// What the order box offers, from top to bottom. The first one is chosen at the start.
+const QList<OrderChoice> orderChoices = {
+    {ArticleOrder::Catalogue, u"Katalogreihenfolge"_s},
+    {ArticleOrder::NameUp, u"Name A–Z"_s},
+    {ArticleOrder::NameDown, u"Name Z–A"_s},
+    {ArticleOrder::PriceUp, u"Preis aufsteigend"_s},
+    {ArticleOrder::PriceDown, u"Preis absteigend"_s},
+    {ArticleOrder::Category, u"Kategorie"_s},
+    {ArticleOrder::LastChanged, u"Zuletzt geändert"_s},
+};
+
+// German rules for names: capitals make no difference, "Ä" stands with "A", and "Rohr 20" comes
+// before "Rohr 100".
+QCollator nameCollator()
+{
+    QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// Articles that are equal in the chosen order keep the order they were loaded in, also in the
+// descending orders: those turn the comparison around, not the finished list.
+void sortArticles(QList<ArticleModel> &articles, ArticleOrder order)
+{
+    const auto sortBy = [&articles](auto before) {
+        std::stable_sort(articles.begin(), articles.end(), before);
+    };
+    switch (order) {
+    case ArticleOrder::Catalogue:
+        return;
+    case ArticleOrder::NameUp:
+    case ArticleOrder::NameDown: {
+        const QCollator collator = nameCollator();
+        const bool up = order == ArticleOrder::NameUp;
+        sortBy([&collator, up](const ArticleModel &a, const ArticleModel &b) {
+            const int difference = collator.compare(a.name, b.name);
+            return up ? difference < 0 : difference > 0;
+        });
+        return;
+    }
+    case ArticleOrder::PriceUp:
+        sortBy([](const ArticleModel &a, const ArticleModel &b) { return a.unitPriceNet < b.unitPriceNet; });
+        return;
+    case ArticleOrder::PriceDown:
+        sortBy([](const ArticleModel &a, const ArticleModel &b) { return a.unitPriceNet > b.unitPriceNet; });
+        return;
+    case ArticleOrder::Category:
+        // The declared order of the categories, which is also the order of the chips.
+        sortBy([](const ArticleModel &a, const ArticleModel &b) {
+            return enumIndex(a.category) < enumIndex(b.category);
+        });
+        return;
+    case ArticleOrder::LastChanged:
+        // The newest first; an article without a valid date goes to the end.
+        sortBy([](const ArticleModel &a, const ArticleModel &b) {
+            if (!b.updated.isValid())
+                return a.updated.isValid();
+            return a.updated.isValid() && a.updated > b.updated;
+        });
+        return;
+    }
+}
 } // namespace
 
 // An inactive article is still given a card, but with a muted title, another avatar tint and a
@@ -53,6 +131,39 @@
     return card;
 }
 
+namespace
+{
+// The article's card as the list shows it under the order: sorted by the last change it also
+// tells the date, which no other line of the card shows.
+CardSpec orderedCard(const ArticleModel &article, ArticleOrder order)
+{
+    CardSpec card = articleCard(article);
+    if (order == ArticleOrder::LastChanged && article.updated.isValid()) {
+        card.subtitles.append(u"Geändert am "_s + article.updated.toLocalTime().toString(u"dd.MM.yyyy"_s));
+        card.subtitleStyles = {CardLineStyle::Body, CardLineStyle::Small};
+    }
+    return card;
+}
+
+QComboBox *makeOrderBox()
+{
+    auto *box = new QComboBox;
+    box->setObjectName(orderBoxName);
+    box->setToolTip(u"Sortierung"_s);
+    box->setAccessibleName(u"Sortierung"_s);
+    for (const OrderChoice &choice : orderChoices)
+        box->addItem(choice.label, static_cast<int>(choice.order));
+    return box;
+}
+
+// The box itself holds the chosen order, so there is no second copy to keep in step with it.
+ArticleOrder chosenOrder(const QWidget *content)
+{
+    const auto *box = content->findChild<QComboBox *>(orderBoxName);
+    return box ? static_cast<ArticleOrder>(box->currentData().toInt()) : ArticleOrder::Catalogue;
+}
+} // namespace
+
 ArticleListContent::ArticleListContent(std::shared_ptr<ArticleListCubit> cubit, Router &router,
                                        QWidget *parent)
     : QWidget(parent), m_cubit(std::move(cubit)), m_router(router)
@@ -67,7 +178,12 @@
     bodyLayout->setSpacing(8);
 
     m_search = new SearchField(u"Artikel suchen..."_s);
-    bodyLayout->addWidget(m_search);
+    auto *orderBox = makeOrderBox();
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(8);
+    searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(orderBox);
+    bodyLayout->addLayout(searchRow);
 
     auto *chipStrip = new QWidget;
     auto *chipLayout = new QHBoxLayout(chipStrip);
@@ -112,6 +228,11 @@
         m_query = query;
         showVisible();
     });
+    connect(orderBox, &QComboBox::currentIndexChanged, this, [this] {
+        showVisible();
+        // The old scroll position belongs to other articles now; the first ones are wanted.
+        m_list->scrollToTop();
+    });
     connect(m_list, &CardListView::tapped, this, &ArticleListContent::openArticle);
     connect(m_cubit.get(), &CubitBase::changed, this, &ArticleListContent::render);
     render();
@@ -136,7 +257,8 @@
         m_panel->showContent();
         return;
     }
-    // Whatever replaces the list starts it afresh: the search is gone when it comes back.
+    // Whatever replaces the list clears the search, so it is gone when the list comes back. The
+    // chosen order stays.
     resetSearch();
     if (std::holds_alternative<ArticleListLoading>(state))
         m_panel->showLoading();
@@ -149,13 +271,15 @@
 void ArticleListContent::showVisible()
 {
     const auto *loaded = std::get_if<ArticleListLoaded>(&m_cubit->state());
+    const ArticleOrder order = chosenOrder(this);
     // The category filter runs first and the search then works on what it kept, still in the
-    // loaded order.
+    // loaded order. Only the articles left over are sorted.
     m_visible = loaded ? searchArticles(loaded->filteredArticles(), m_query) : QList<ArticleModel>{};
+    sortArticles(m_visible, order);
     QList<CardListModel::Row> rows;
     rows.reserve(m_visible.size());
     for (const auto &article : std::as_const(m_visible))
-        rows.append({article.id, articleCard(article)});
+        rows.append({article.id, orderedCard(article, order)});
     // The rows are built in the order of m_visible, so openArticle can use a tapped row number as
     // an index into it.
     m_list->cardModel()->setRows(std::move(rows));
@@ -204,6 +328,7 @@
 
 void ArticleListContent::resetSearch()
 {
+    // The order box is left alone: a forgotten search hides articles, an order hides none.
     // With nothing to clear, the rows are not rebuilt.
     if (m_search->text().isEmpty() && m_query.isEmpty())
         return;
@@ -221,8 +346,9 @@
 
 void ArticleListContent::followTabs()
 {
-    // Inside a tab page the list starts afresh whenever another tab was shown in between. The
-    // tabs are the nearest stack above: a tab widget's own, or the one a page puts under its tab bar.
+    // Inside a tab page the search is cleared whenever another tab was shown in between, while the
+    // chosen order is kept. The tabs are the nearest stack above: a tab widget's own, or the one a
+    // page puts under its tab bar.
     if (m_tabs)
         return;
     // The walk starts at the parent and goes up, so m_panel and m_faces, which are stacks too but
